The schema tests check the printed --schema and --describe documents closely, but many of the public functions behind them are not checked directly. Type maps, the described copy of an entry and the cloned parameter list have no checks of their own. Lookups of an unknown key are checked only through the combined call. For rendering, a failed schema write is untested, and so is output that stops just before the final line break, which should be reported differently from a broken document. Please cover these cases, so that a regression shows up at the function that caused it.

The module offers two ways in. Command bodies use HandleSchemaOrDescribe, which returns an outcome and finished text. Beneath it are public functions: Schema and Describe build the documents, SchemaText and DescribeText print them, and RenderSchema and RenderDescribe write them to a stream. The tests lean heavily on the first way. That is good for the exact text, but a wrong result then says little about which function produced it, and a promise that only the lower functions make is not checked at all.

The clearest gap is in rendering. The last check in WriteFailure takes the error from RenderDescribe on the stream called bad and requires it to start with "write describe: ". RenderSchema promises its own prefix, "write schema: ", and nothing beside that check asks for it. If RenderSchema copied the describe wording by mistake, this check would still pass. Reusing the same bad stream for RenderSchema and requiring its prefix at position 0 closes that gap.

The header makes a finer promise about rendering: a failure of the final line break alone is returned without the prefix. A stream that is broken before the call cannot exercise this, because it refuses the first character and the document itself fails. I need a stream that accepts a chosen number of characters and then refuses the rest. The standard library has no such stream ready made, so a small std::streambuf subclass in the test file is the honest tool.

That subclass, ShortBuffer, has no put area, so the default xsputn passes every character to overflow. Once the stored text has reached room_ characters, overflow returns eof, and the std::ostream on top goes into a failed state. The accepted characters stay readable through text(). I prefer this to a stream with exceptions enabled or a device file that is always full, because the failing position is exact and the test stays portable.

The empty object is the best input for it, because its rendered form is only three characters: two braces and the line break. With room for 1 character the buffer holds "{", the document is cut, and the error must carry "write schema: ". With room for 2 the buffer holds "{}", only the line break is refused, and the error must not carry the prefix. With room for 3 everything fits and the call succeeds. A table of these three rows pins both sides of the boundary, whereas the present check on bad says nothing about where a write fails.

The describe side deserves the same boundary, but its text is longer and I do not want to repeat it by hand. DescribeText gives the expected text, so I first check that RenderDescribe writes exactly that to a healthy stream. Then I give ShortBuffer one character less than the length of the text. The error must come back without "write describe: ". Together with the existing check on bad, this covers both kinds of describe failure.

TypeMap is the next gap. It turns pairs of key and type word into an output schema with keys in ascending order. I give it the seven keys of the history entry, starting with request_id and command, so the input is clearly unsorted. The compact text must start with command, then executed_at, then exit_code. The exe and exi prefixes make a useful close comparison, since a sort on the first letter alone could get them wrong.

Exact text for TypeMap alone does not show that it works as an output schema in an entry. So I register one entry from HistoryGet as it stands and a second whose output_schema comes from TypeMap, both with the command "typed". HistoryGet builds its schema by hand as a record. The schema and describe documents of the two entries must be equal. This ties the helper to the printed result without another copy of the long expected documents.

The same test can then check the functions behind the combined call. For the typed entry, Schema followed by SchemaText must give the text that HandleSchemaOrDescribe returns for --schema, and Describe followed by DescribeText must give the text for --describe. I assert that the optionals hold a value before dereferencing them, so a missing entry ends the test with a clear message. It also means that two empty texts cannot compare equal and slip through.

Describe promises a copy with the version filled in and the descriptions formatted. At present, the end of the "test full" case proves that the stored description keeps its outer blanks, its tab and its newline. It does not look at the described copy. For the stored text "  \tpublic <only>\n" the copy must hold "[optional] public <only>", with plain angle brackets, because escaping belongs to the JSON writer. The second parameter already starts with a tag and must keep "[optional] kept as is".

The version needs two entries. "test full" has its own version, "2.0", which Describe must leave alone. "test bare" is registered without one, so its copy must show kDefaultVersion while the version returned by GetSpec stays empty. Checking the stored side matters because printed text cannot tell whether the default was filled into the copy or into the registry. I compare with the constant because it is the name the header publishes for this value.

For the registry, the current lines show that a second registration of "test replaced" makes GetSpec return the command "two", and that the keys are sorted. A sorted list may still contain a key twice, and is_sorted would accept that. Counting the key and requiring 1 rules it out. I also require Describe to report "two", so that a replacement cannot reach one lookup and miss the other.

For an unknown key, GetSpec, Schema and Describe all return an optional, so each must come back empty for "no such". A map lookup written with operator[] would quietly insert the key, and the first answer could still look plausible. After the three lookups I therefore compare RegisteredCommands with the list taken before them. Entries stay registered from test to test, so comparing with that earlier list is safer than expecting a fixed set of keys.

The remaining function is CloneParametersWithFormattedDescriptions. The neighbouring check shows that ParametersAsMap lets a later parameter of the same name win; a list has a different duty, which is to keep its order and fields. Two parameters named size and kind, in that unsorted order, pin the order, and a loop compares every field except the description with the input. The descriptions are checked separately, one trimmed and tagged, the other kept. Finally, the file uses std::is_sorted with no include of <algorithm> beside its first headers, so it probably arrives through another one; since I add std::count and a stream buffer, I include the standard headers directly. No program code changes.

@@ -8,6 +8,12 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "jsonv/json.h"
 #include "schema/handle.h"
@@ -88,6 +94,32 @@
   // Both flags: the schema document only.
   EXPECT_EQ(schema::HandleSchemaOrDescribe(true, true, "test history get").out,
             schema::HandleSchemaOrDescribe(true, false, "test history get").out);
+}
+
+// The output keys given through TypeMap, out of order, print the same documents as the record built
+// by hand, and the functions behind the combined call give its texts when called one by one.
+TEST(SchemaDocuments, TypeMapAndSeparateSteps) {
+  schema::Spec typed = HistoryGet("typed");
+  typed.output_schema = schema::TypeMap({{"request_id", "string"}, {"command", "string"},
+                                         {"exit_code", "integer"}, {"status", "string"},
+                                         {"executed_at", "string"}, {"summary", "string"},
+                                         {"output_snippet", "string"}});
+  EXPECT_EQ(jsonv::Write(typed.output_schema),
+            R"({"command":"string","executed_at":"string","exit_code":"integer",)"
+            R"("output_snippet":"string","request_id":"string","status":"string","summary":"string"})");
+  schema::Register("test typed", typed);
+  schema::Register("test record", HistoryGet("typed"));
+  const std::string schema_text = schema::HandleSchemaOrDescribe(true, false, "test record").out;
+  const std::string describe_text = schema::HandleSchemaOrDescribe(false, true, "test record").out;
+  EXPECT_EQ(schema::HandleSchemaOrDescribe(true, false, "test typed").out, schema_text);
+  EXPECT_EQ(schema::HandleSchemaOrDescribe(false, true, "test typed").out, describe_text);
+
+  auto doc = schema::Schema("test typed");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(schema::SchemaText(*doc), schema_text);
+  auto described = schema::Describe("test typed");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(schema::DescribeText(*described), describe_text);
 }
 
 // Absent parts differ between the documents: no parameters gives {} in the schema but null in
@@ -200,6 +232,17 @@
   // tagged text leaves it alone. The raw description, tab and newline included, is the proof that
   // formatting worked on a copy.
   EXPECT_EQ(schema::GetSpec("test full")->parameters[0].description, "  \tpublic <only>\n");
+  // Describe hands out that copy, with the default version only where the entry has none.
+  auto described = schema::Describe("test full");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->version, "2.0");
+  ASSERT_EQ(described->parameters.size(), 3u);
+  EXPECT_EQ(described->parameters[0].description, "[optional] public <only>");
+  EXPECT_EQ(described->parameters[1].description, "[optional] kept as is");
+  described = schema::Describe("test bare");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->version, schema::kDefaultVersion);
+  EXPECT_TRUE(schema::GetSpec("test bare")->version.empty());
 }
 
 TEST(SchemaRegistry, ReplaceAndUnregistered) {
@@ -209,6 +252,16 @@
   EXPECT_EQ(schema::GetSpec("test replaced")->command, "two");
   auto keys = schema::RegisteredCommands();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The replaced key is listed once, and Describe sees the later spec too.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "test replaced"), 1);
+  auto replaced = schema::Describe("test replaced");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->command, "two");
+  // Looking up an unknown key finds nothing and does not add the key either.
+  EXPECT_FALSE(schema::GetSpec("no such"));
+  EXPECT_FALSE(schema::Schema("no such"));
+  EXPECT_FALSE(schema::Describe("no such"));
+  EXPECT_EQ(schema::RegisteredCommands(), keys);
 
   // With both flags set the schema side answers here as well, so the message speaks of a schema,
   // not a description.
@@ -250,6 +303,26 @@
   // A later parameter of the same name wins in the schema map.
   auto m = schema::ParametersAsMap({{.name = "p", .type = "string"}, {.name = "p", .type = "integer"}});
   EXPECT_EQ(jsonv::Write(m), R"({"p":{"description":"[optional] ","required":false,"type":"integer"}})");
+}
+
+// The cloned list keeps the given order and differs from it in the descriptions only.
+TEST(SchemaFormat, ClonedParameterList) {
+  const std::vector<schema::Parameter> given = {
+      {.name = "size", .type = "integer", .description = "[required] kept", .default_value = 0},
+      {.name = "kind", .type = "string", .required = true, .description = " Kind ", .enum_values = {"b", "a"}, .example = "a"},
+  };
+  const auto cloned = schema::CloneParametersWithFormattedDescriptions(given);
+  ASSERT_EQ(cloned.size(), given.size());
+  EXPECT_EQ(cloned[0].description, "[required] kept");
+  EXPECT_EQ(cloned[1].description, "[required] Kind");
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(cloned[i].name, given[i].name);
+    EXPECT_EQ(cloned[i].type, given[i].type);
+    EXPECT_EQ(cloned[i].required, given[i].required);
+    EXPECT_EQ(cloned[i].enum_values, given[i].enum_values);
+    EXPECT_TRUE(cloned[i].default_value == given[i].default_value) << given[i].name;
+    EXPECT_EQ(cloned[i].example, given[i].example);
+  }
 }
 
 TEST(SchemaBuilders, DataOutputSchemas) {
@@ -307,6 +380,61 @@
   ASSERT_FALSE(r);
   // Finding the prefix at position 0 means the text starts with it; what follows is left open.
   EXPECT_EQ(r.error().rfind("write describe: ", 0), 0u);
+  // The schema side names its own document.
+  r = schema::RenderSchema(bad, jsonv::Value(jsonv::Object()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("write schema: ", 0), 0u);
+}
+
+// Takes `room` characters and refuses every later one, so that a write fails at a chosen place.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+// A document cut short is reported with the prefix, a lost final line break without it.
+TEST(SchemaRender, RoomRunsOut) {
+  struct Case {
+    size_t room;
+    const char* written;
+    bool ok;
+    bool prefixed;
+  } cases[] = {
+      {1, "{", false, true},
+      {2, "{}", false, false},
+      {3, "{}\n", true, false},
+  };
+  for (const auto& c : cases) {
+    ShortBuffer buffer(c.room);
+    std::ostream w(&buffer);
+    auto r = schema::RenderSchema(w, jsonv::Value(jsonv::Object()));
+    EXPECT_EQ(r.has_value(), c.ok) << c.room;
+    EXPECT_EQ(buffer.text(), c.written);
+    if (!r) EXPECT_EQ(r.error().rfind("write schema: ", 0) == 0, c.prefixed) << c.room;
+  }
+
+  const schema::Spec spec{.command = "short"};
+  const std::string text = schema::DescribeText(spec);
+  std::ostringstream whole;
+  EXPECT_TRUE(schema::RenderDescribe(whole, spec));
+  EXPECT_EQ(whole.str(), text);
+  ShortBuffer no_break(text.size() - 1);
+  std::ostream w(&no_break);
+  auto r = schema::RenderDescribe(w, spec);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().rfind("write describe: ", 0), 0u);
 }
 
 }  // namespace
